Handling a message can change the very things that are handling it, and the window does not cope. When a hook removes another hook that is still waiting its turn, the removed hook is called anyway, though its owner may already have destroyed it. When a hook or handler destroys the window object itself, the remaining steps still use that object.

A removed hook must not be called again, even for the message in progress. Once the window object is gone, handling must stop without touching it: the message is answered with 0 unless the hook supplied an answer, and an exception still in flight is dropped.

Dispatch takes a copy of hooks_ and walks it, and the comment gives the reason: a hook may remove itself or another one while it runs. The copy solves only half of that. It keeps the iteration valid when hooks_ changes, but it also preserves pointers that RemoveHook has just erased from the real list. AddHook promises only that the hook is alive while it is listed, so after removal its owner is free to destroy it. The walk then makes a virtual call through a pointer that nobody vouches for any more.

This is easy to see with two hooks, A and B, added in that order. A message arrives, A calls RemoveHook(B) and returns false. Today hooks_ then holds only A, but the copy still holds A and B, so B.HookMessage runs once after its removal. If B was also destroyed, that call is undefined behaviour. With the new check, B is looked up in hooks_ just before its turn, is not found and is passed over, so B gets 0 calls and HandleMessage follows.

The situation fits how the program uses hooks. The tray icon hooks both its owner and the application window, and the device controller hooks the application window as well. Each of them removes itself again, probably from its destructor. One hook's reaction that tears down another of these objects is therefore enough to reach the stale pointer.

The second half of the problem is the window object. If a hook destroys the Window and returns false, the loop moves on to the next copied hook and finally calls HandleMessage on a destroyed object. If the code throws after destroying it, the catch block in StaticWndProc reads window->errors_ from the same dead object. Both belong to the same defect: a message in progress assumes that what it started with still exists.

For hooks, the cheapest correct test is to search hooks_ itself before each call. Membership is exactly the condition under which AddHook says the pointer is good, so I need no second record of removals. The lists hold a few entries, so a linear std::find per hook costs little, and the header for it is already included. The copy stays, because hooks_ may still change during a call, and a hook added in mid-walk still waits for the next message.

That lookup reads hooks_, so it is safe only while the window is alive. This is why the liveness test has to come straight after a hook returns false, before the loop goes round again. A hook that returns true needs no such test, because Dispatch returns the local result without reading any member, even if that hook destroyed the window.

To learn that the object is gone, I cannot use a member flag, since it would vanish with the object. GWLP_USERDATA is tempting, because WM_NCDESTROY clears it, but it describes the HWND and not the object. A handler may destroy the HWND while the Window lives on, and an exception thrown after that should still reach its error handler. So I want the signal to come from ~Window itself and to be stored on the stack of whoever is waiting.

A small stack object does this. It remembers the window and links itself to the previous one, and ~Window walks the chain and clears each entry that names the dying window. The chain matters because messages nest: a hook may send a message to the same window, and the inner handler may destroy it, in which case both the inner and the outer call must find out. The chain head is thread_local, because a window's messages are handled on the thread that created it, so windows on different threads do not disturb each other.

Destruction itself sends messages. ~Window calls DestroyHandle first, and whatever that sends is dispatched while the base part, including hooks_, is still intact. Those nested calls have finished and left the chain by the time the destructor marks the remaining entries. Marking after DestroyHandle therefore leaves messages during teardown handled as they are now, and only the outer calls that were already running see the window as gone.

Take a WM_CLOSE whose only hook deletes the window and returns false. Today the loop ends and HandleMessage is called through a destroyed object. With the check in place, Dispatch returns 0 directly after the hook, and StaticWndProc passes that 0 back to the system. If the same hook returns true with a result of 1, the caller still gets 1, as now.

The exception case needs a decision. I could save the ErrorHandler reference before dispatching and use it afterwards, but the application window passes itself as its own error handler, so that reference may die together with the window. StaticWndProc has no simple way to distinguish the two cases, so it drops the exception once the object is gone and still returns 0. That loses an error message, which is worse than showing it but better than a call into freed memory. While the object lives, the handler is called just as before.

The tests should pin down a few things with a bare window and simple hooks. A first hook that removes the second must leave the second with 0 calls, while a hook that removes only itself must still let the next one run. A hook that destroys the window and returns false must yield 0 with no later hook called, and the same should hold when the destruction happens inside a nested message. An exception thrown by a hook of a living window must still reach HandleException. One detail for the code: the stack object must not be declared const, because ~Window writes to it through the chain.

@@ -3,6 +3,8 @@
  * `StaticWndProc` stores it in the window's user data at WM_NCCREATE and finds the object there
  * for later messages. `Dispatch` offers each of them to the hooks before the virtual
  * `HandleMessage`. WM_NCDESTROY cuts the link and clears `handle_`.
+ * Handling a message may remove hooks or destroy the object itself: `Dispatch` checks the hook list
+ * before each hook, and a `LifeWatch` on the stack tells whether the object is still there.
  */
 #include "platform/window.h"
 
@@ -12,14 +14,52 @@
 
 namespace platform {
 
+namespace {
+
+// Stands on the stack while a window's message is handled, and tells afterwards whether the `Window`
+// object was destroyed meanwhile. Messages nest, so the watches form a chain, innermost first; it is
+// kept per thread, as a window's messages are handled by the thread that created it.
+// Never declare one const: `ReportGone` writes to it.
+class LifeWatch {
+public:
+    explicit LifeWatch(const Window* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~LifeWatch() { innermost_ = outer_; }
+    LifeWatch(const LifeWatch&) = delete;
+    LifeWatch& operator=(const LifeWatch&) = delete;
+
+    bool WindowGone() const { return window_ == nullptr; }
+
+    // Called by the window's destructor: one window may have several watches in the chain.
+    static void ReportGone(const Window* window) {
+        for (LifeWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->window_ == window) {
+                watch->window_ = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline thread_local LifeWatch* innermost_ = nullptr;
+
+    const Window* window_;
+    LifeWatch* outer_;
+};
+
+}  // namespace
+
 // Derived parts are already gone here, so messages sent during destruction reach this class's
 // `HandleMessage`. A class that must see its own WM_DESTROY calls `DestroyHandle` in its own
 // destructor.
-Window::~Window() { DestroyHandle(); }
+Window::~Window() {
+    DestroyHandle();
+    // Messages of this window may still be in progress further up the stack.
+    LifeWatch::ReportGone(this);
+}
 
 // Keeps only the pointer: the hook must stay alive while it is listed.
 void Window::AddHook(MessageHook& hook) { hooks_.push_back(&hook); }
 
+// The hook may be destroyed right after this, even while a message is being offered to the hooks.
 void Window::RemoveHook(MessageHook& hook) { std::erase(hooks_, &hook); }
 
 void Window::CreateHandle(const wchar_t* className, DWORD exStyle, DWORD style, int x, int y, int width,
@@ -59,13 +99,22 @@
 }
 
 LRESULT Window::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A hook may remove itself (or another) while it runs: walk a copy.
+    LifeWatch watch(this);
+    // A hook may remove itself (or another) while it runs: walk a copy, and pass over the hooks that
+    // are no longer listed, since they may be destroyed already.
     const std::vector<MessageHook*> hooks = hooks_;
     for (MessageHook* hook : hooks) {
+        if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) {
+            continue;
+        }
         LRESULT result = 0;
         // The first hook to return true ends the walk, and its result is the answer.
         if (hook->HookMessage(message, wParam, lParam, result)) {
             return result;
+        }
+        // The hook destroyed this object: no member may be touched any more.
+        if (watch.WindowGone()) {
+            return 0;
         }
     }
     return HandleMessage(message, wParam, lParam);
@@ -88,11 +137,16 @@
         window->handle_ = nullptr;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    LifeWatch watch(window);
     // No C++ exception may unwind through the system's frames: the loop's error handling takes it here.
+    // If the object was destroyed meanwhile, the exception is dropped: a window may be its own error
+    // handler, so the handler may be gone too.
     try {
         return window->Dispatch(message, wParam, lParam);
     } catch (...) {
-        window->errors_.HandleException(std::current_exception());
+        if (!watch.WindowGone()) {
+            window->errors_.HandleException(std::current_exception());
+        }
         return 0;
     }
 }
